When the update check finds a newer version, the program shows the information box and opens the home page the moment the reply arrives. That can happen while a video is being made, a document is being opened or saved, or another modal window is waiting for an answer, so the user is interrupted in the middle of something else. The announcement should wait until the main window is free and then appear by itself, provided automatic update checks are still switched on. A reply that also ends the program should keep acting at once, as it does today.

The handler connected to `TUpdateCheck::Finished` does everything in one go. It stores the page hint as the tool tip of `menuHomepage`, returns if the reply is not newer, and then, if `settings_.AutoUpdateChecked` is set, calls `Prompts().Information` and `menuHomepageClick`. Nothing in it asks what the window is doing at that moment. The request runs on the GUI thread's event loop, so the reply can be delivered whenever that loop runs, including the nested loop of a modal dialog.

The window already keeps the state needed to recognise a bad moment. `Converting` is its flag for the making run, `documentBusy_` is true while an open or save runs and processes events, and `state_.NoModalWindow` is false while one of the blocking windows, such as an editor or the progress window, is open. Those flags do not cover every box, because `NoModalWindow` is documented only for the blocking windows. I therefore also ask `QApplication::activeModalWidget()`, which catches any other modal dialog or message box.

The simplest response would be to skip the announcement when the window is busy, but then the user would hear nothing until some later check. Hooking into the end of the making run, of the document work and of every dialog would react sooner, yet it would spread the update check over many units. A small single-shot timer that looks again every 1000 ms keeps the whole matter in `CreateUpdateCheck`. A delay of up to about a second after the window becomes free does not matter for an update notice.

I do not need to store the reply. The page hint still goes into the tool tip immediately, so the home page command has it even while the announcement is held, and the later `menuHomepageClick` works from the same place. The only pending information is that a newer version is known but not yet told, and an active timer expresses exactly that. The timer is a child of the window, so it is destroyed together with it.

Take a valid reply with `Newer` true and `CloseProgram` false, arriving with `AutoUpdateChecked` on and `Converting` true. Today the box opens over the running conversion and the home page opens once it is answered. With the new handler `windowBusy` returns true, the timer starts and the handler returns. Each timeout restarts the timer while the window is busy, and the first one that finds it free shows the box and opens the page. If the same reply arrives with every flag at rest and no modal widget, the announcement runs synchronously inside the handler, as it does now.

A reply with `CloseProgram` set that came over https needs separate thought. Today the information box comes first and the close is queued after it. If I held the announcement but let the close go ahead, the window could be gone before the user learns why. If I held both, I would be changing when the program ends, which is not the purpose here. Such a reply therefore skips the holding, and both the condition for the close and its route through `QWidget::close` stay as they are.

The setting can change while an announcement is held, so it is tested again inside `announce`. If the user switches automatic checks off in the meantime, the timeout finds the window free, says nothing and does not restart. If the setting is already off when the reply arrives, the timer is never started, and the result is the same silence as today.

A second check may also finish while an announcement is held. A valid reply stops the timer first and is then judged on its own: if it is not newer, the old announcement is dropped, and if it is newer, it is announced or held afresh. A failed check returns at the `Valid` test before it reaches the timer, so it leaves a held announcement alone. That seems right to me, because a failure says nothing about the version already found.

A test can use replaced prompts and a stand-in server that answers with a newer version. With `Converting` set to true, no information call should come after the reply, while the tool tip should already hold the hint. After `Converting` is cleared, exactly one call should follow within a little over a second. Further cases worth pinning down are switching `AutoUpdateChecked` off during the wait, which must give no call, and an idle window, which must be told without any wait. Existing tests that run the check on an idle window should see no difference.

@@ -1,8 +1,11 @@
 // The main window's side of the update check: the timer the options dialog
 // arms, the hidden menu item it clicks, and what is done with the reply.
+// A newer version is announced when the window is free for it; while it is
+// busy the announcement is held.
 // Everything here runs on the GUI thread (the request runs on its event
 // loop).
 #include <QAction>
+#include <QApplication>
 #include <QGuiApplication>
 #include <QTimer>
 #include <QUrl>
@@ -16,6 +19,11 @@
 
 namespace quill {
 
+namespace {
+// How often a held announcement looks whether the window is free again.
+constexpr int kAnnounceRetryMs = 1000;
+}  // namespace
+
 void TfrmQuill::CreateUpdateCheck() {
   TimerUpdate = new QTimer(this);
   TimerUpdate->setSingleShot(true);
@@ -23,20 +31,46 @@
   TimerUpdate->setProperty("Tag", 0);
   connect(TimerUpdate, &QTimer::timeout, this, &TfrmQuill::TimerUpdateTimer);
   updateCheck_ = new TUpdateCheck(ReadUpdateHosts(state_.SettingsFileName), state_.OSVersion, this);
-  connect(updateCheck_, &TUpdateCheck::Finished, this, [this](const TQuillUpdateReply& r, bool secure) {
+  // While this timer runs, a newer version is known but not yet told.
+  auto* announceTimer = new QTimer(this);
+  announceTimer->setSingleShot(true);
+  announceTimer->setInterval(kAnnounceRetryMs);
+  // A making run, an open or save, or any modal window: no time for a box.
+  const auto windowBusy = [this] {
+    return Converting || documentBusy_ || !state_.NoModalWindow ||
+           QApplication::activeModalWidget() != nullptr;
+  };
+  const auto announce = [this] {
+    // Asked here too: the option may be switched off during the wait.
+    if (!settings_.AutoUpdateChecked) return;
+    Prompts().Information(lang::Dialog_FindNewVer);
+    menuHomepageClick();
+  };
+  connect(announceTimer, &QTimer::timeout, this, [announceTimer, windowBusy, announce] {
+    if (windowBusy())
+      announceTimer->start();
+    else
+      announce();
+  });
+  connect(updateCheck_, &TUpdateCheck::Finished, this, [this, announceTimer, windowBusy, announce](
+                                                           const TQuillUpdateReply& r, bool secure) {
     Menus->menuCheckforupdates->setEnabled(true);
     TimerUpdate->setProperty("Tag", 0);
     if (!r.Valid) return;  // both hosts failed: nothing is said
     // The download page stays for the home page command.
     Menus->menuHomepage->setToolTip(r.PageHint);
+    announceTimer->stop();  // this reply replaces a held announcement
     if (!r.Newer) return;
-    if (settings_.AutoUpdateChecked) {
-      Prompts().Information(lang::Dialog_FindNewVer);
-      menuHomepageClick();
-    }
     // Only a verified https reply may end the program, and only through
     // the normal close, which asks about unsaved work.
-    if (r.CloseProgram && secure) QTimer::singleShot(0, this, &QWidget::close);
+    const bool endsProgram = r.CloseProgram && secure;
+    // A reply that ends the program is told at once, before the close.
+    if (!endsProgram && settings_.AutoUpdateChecked && windowBusy()) {
+      announceTimer->start();
+      return;
+    }
+    announce();
+    if (endsProgram) QTimer::singleShot(0, this, &QWidget::close);
   });
 }
 
